The receipt benchmarks repeat figures that have to agree. Tax, total, net total, refund and change are typed in as separate numbers, and comments ask the reader to keep them in step. The logo's roll width of 576 is likewise written out at every raster request, and if the warm-up and timed requests differ, the cached lookup benchmark measures rasterising instead.

Please make these figures impossible to put out of step, so that changing one input carries through to whatever depends on it. The sample receipt must keep exactly the amounts it has today, and every benchmark must measure the same work.

The sample receipt holds a small piece of arithmetic written out as results. The subtotal is 28650, the discount 500, the rate 16 and the fee 1, and next to them stand 4504, 32655, 520, 32135 and 345, which all follow from other figures. A comment works through the sums, and another says that the unit price of item 7 and `refundedAmount` must be changed together. Nothing enforces either comment, so the agreement lasts only as long as each editor reads them.

The logo requests have the same weakness. Each benchmark calls `getRasterLogoBytes` with a literal 576 and wraps it in `QCoro::waitFor`. In `BM_CachedLogoLookup` this matters most, because one call fills the cache and a second one is timed. The service keeps a block per roll width, so if only one of the two literals changed, the first sample would include rasterising while the benchmark still claimed to measure a lookup.

For the receipt I compute the dependent amounts from the fields already assigned. Tax is the subtotal less the discount, times the rate, divided by 100. The total adds the tax and the fee to the discounted subtotal, the net total subtracts the refund from the total, and the change is the cash tendered less the total. `taxRate` has to be assigned before `taxAmount`, since the calculation reads it from the payload. The refund comes from item 7 itself, as its unit price times its refunded quantity, so the warning about changing two numbers together is no longer needed.

With today's inputs the results are identical. The tax is 28150 times 16 over 100, which is 4504, and the total is 28150 plus 4504 plus 1, which is 32655. One unit returned at 520 leaves a net total of 32135, and 33000 less 32655 is 345. These are whole numbers well within what a double holds exactly, and multiplying by the rate before dividing by 100 keeps the tax exact as well, so no rounding creeps in. If someone raises the discount to 1000, the present lines still say 4504 and 32655, although the right figures are 4424 and 32075. The new lines produce those two, and the change becomes 925.

I leave the subtotal as a fixed figure. It is tempting to sum the item lines as well, but they do not add up to 28650, and deriving it would alter the tax, total, net total and change on the receipt and so the bytes being encoded. That is a separate decision about the sample data, not part of removing repetition, so I say in a comment that the subtotal is not the sum of the lines.

For the logo I prefer one small helper, `rasterBlock`, that takes the service and the logo, waits for the block and holds the width. A named constant alone would remove the repeated number but leave the same wrapping at every call, and a later call could still pass some other width. I also considered taking the width from `PrinterPaperWidth`, which offers `dots()`, but I would first have to check that it gives 576 for the 80 mm roll, and the literal is certain to keep the present behaviour.

The helper takes the service by reference because the benchmarks differ precisely in which service they ask. `BM_FirstLogoRasterisation` must still build `fresh` inside the timed call, and `BM_CachedLogoLookup` must reuse `logos`. The helper returns the optional unchanged, so the encoder benchmark can still fall back to an empty block through `value_or`. It does put one more function call inside two timed lambdas. The compiler probably inlines it, and otherwise its cost is tiny beside starting and waiting for a coroutine. The return type names `std::optional`, so I include that header directly.

There is no assertion here to extend, and I see no need to add one to a benchmark. What a check should pin down is that the five computed amounts equal 4504, 32655, 520, 32135 and 345. It should also confirm that all three benchmarks still run to their end, which the short run exists to show.

@@ -20,9 +20,18 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Waits for the logo's raster block at 576 dots, the print width of the 80 mm roll. Every
+// benchmark asks through here, so a block that fills the cache and one looked up later have the
+// same width.
+std::optional<QByteArray> rasterBlock(ThermalLogoService& logos, const QString& logo)
+{
+    return QCoro::waitFor(logos.getRasterLogoBytes(logo, 576));
+}
 
 // A full-size logo as a branch would upload it: 1200 × 600 with a gradient
 // and a dark band, so the diffusion has work on every row.
@@ -79,23 +88,23 @@
         }
         payload.items.append(item);
     }
-    // Item 7 has quantity 1 + 7 % 3 = 2, so returning one leaves the line partly returned. Its
-    // unit price, 450 + 70 = 520, is the refundedAmount below; change the two together.
-    payload.items[7].refundedQuantity = 1;
-    // These constants agree with one another: 16 % of 28650 - 500 is 4504, adding that and the fee
-    // of 1 gives 32655, less 520 refunded leaves 32135, and 33000 tendered returns 345.
+    // Item 7 has quantity 1 + 7 % 3 = 2, so returning one leaves the line partly returned.
+    ReceiptItemPayload& returned = payload.items[7];
+    returned.refundedQuantity = 1;
+    // The subtotal is a fixed figure, not the sum of the lines above. Tax, total, refund, net
+    // total and change are worked out, so they agree with it and with one another.
     payload.subtotal = 28650;
     payload.discount = 500;
-    payload.taxAmount = 4504;
     payload.taxRate = 16;
+    payload.taxAmount = (payload.subtotal - payload.discount) * payload.taxRate / 100;
     payload.posFee = 1;
-    payload.total = 32655;
-    payload.refundedAmount = 520;
-    payload.netTotal = 32135;
+    payload.total = payload.subtotal - payload.discount + payload.taxAmount + payload.posFee;
+    payload.refundedAmount = returned.unitPrice * static_cast<double>(returned.refundedQuantity);
+    payload.netTotal = payload.total - payload.refundedAmount;
     payload.paymentMethod = QStringLiteral("CASH");
     payload.paymentStatus = QStringLiteral("partially_refunded");
     payload.amountTendered = 33000;
-    payload.change = 345;
+    payload.change = payload.amountTendered - payload.total;
     payload.fiscalInvoiceNumber = QStringLiteral("PRA-778812");
     payload.businessNtn = QStringLiteral("1234567-8");
     payload.headerMessage = QStringLiteral("Fresh & Halal\nOpen 7 days");
@@ -129,7 +138,7 @@
     // encoded.
     CurrencyFormatter::configure(QStringLiteral("Rs. "));
     ThermalLogoService logos;
-    const auto block = QCoro::waitFor(logos.getRasterLogoBytes(fullSizeLogo(), 576));
+    const auto block = rasterBlock(logos, fullSizeLogo());
     // If the service yields no block, the payload gets an empty one and the encoder is still
     // timed.
     const ReceiptPrintPayload payload = thirtyLineReceipt(block.value_or(QByteArray()));
@@ -148,7 +157,7 @@
         // A new service for each call starts without a cached block, so every sample does the full
         // work. Its construction and destruction are timed too.
         ThermalLogoService fresh;
-        benchmark::DoNotOptimize(QCoro::waitFor(fresh.getRasterLogoBytes(logo, 576)));
+        benchmark::DoNotOptimize(rasterBlock(fresh, logo));
     });
 }
 BENCHMARK(BM_FirstLogoRasterisation)->Iterations(bench::iterations(30))->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -158,11 +167,10 @@
 {
     const QString logo = fullSizeLogo();
     ThermalLogoService logos;
-    // Fills the cache before timing starts. The logo and the width of 576 must match those in the
-    // timed call, or its first sample would include the rasterising.
-    QCoro::waitFor(logos.getRasterLogoBytes(logo, 576));
-    timeEachCall(state,
-                 [&logos, &logo] { benchmark::DoNotOptimize(QCoro::waitFor(logos.getRasterLogoBytes(logo, 576))); });
+    // Fills the cache before timing starts. The logo must be the one in the timed call, or its
+    // first sample would include the rasterising.
+    rasterBlock(logos, logo);
+    timeEachCall(state, [&logos, &logo] { benchmark::DoNotOptimize(rasterBlock(logos, logo)); });
 }
 BENCHMARK(BM_CachedLogoLookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
